The animation tests check which frames playback and the in-order frame walk show, but not what the shell is told. Pin down that starting and stopping playback announce a frame change while its steps send no change notices, and that the walk stays silent and ends on the last frame. A notice per painted frame would reload the panel constantly.

The walk test records the state at each visited frame and then compares it with what GoToFrame shows. It looks at scene values only, so nothing there would fail if ForEachFrameInOrder began to send a notice or a frame number for each frame. Playback has the same kind of contract. The comments in playback.h say that starting and stopping send kFrameChanged, that played frames reach the frame box through ShowFrameNumber alone, and that the walk sends neither notice nor number.

RecordingShell already keeps changes and framesShown, so I can check this through the shell and need no new helper. I give playback a test of its own, because clearing the record between start, steps and stop would clutter a test about frame order and wrapping. For the walk I extend the existing test, since its several key frames and two keyed groups already make it a demanding case. The records must be cleared after GoToFrame(doc, 25), because that call legitimately shows a frame number and may send a notice.

For start and stop I test the kFrameChanged bit through AllChanges() and do not compare the whole list, so a notice that also carries another bit still passes. For the steps I require changes to be empty. I leave framesShown out of the playback test, because played frames are meant to report their number. The walk is also documented to leave the scene at the last frame, so state() after it should equal walked.back().

With keys at frames 0 and 4, seven PlayStep calls run past the end and wrap, so the steps cover key frames, the frames between them and the restart. If each step sent a notice, changes would hold seven entries and the new test would fail at the empty check. If the walk sent a number per frame, framesShown would hold 41 entries. The present walk assertions would still pass in that case, whereas the new ones would not.

@@ -219,6 +219,20 @@
   EXPECT_FALSE(a.playing);
   EXPECT_EQ(a.currentFrame, 0);
   EXPECT_EQ(s.groups[g].translation[0], 0);
+}
+
+// A notice for every painted frame would reload the panel each time.
+TEST_F(Animation, PlaybackSendsNoticesAtItsStartAndStopButNotForItsSteps) {
+  SetTranslationAt(doc, g, 4, {4, 0, 0});
+  rec.shell.changes.clear();
+  StartPlayback(doc);
+  EXPECT_TRUE(rec.shell.AllChanges() & kFrameChanged);
+  rec.shell.changes.clear();
+  for (int i = 0; i < 7; ++i)  // past the last key frame and round again
+    PlayStep(doc);
+  EXPECT_TRUE(rec.shell.changes.empty());
+  StopPlayback(doc);
+  EXPECT_TRUE(rec.shell.AllChanges() & kFrameChanged);
 }
 
 TEST_F(Animation, WalkingTheFramesInOrderShowsWhatGoToFrameShows) {
@@ -250,12 +264,18 @@
     return v;
   };
   GoToFrame(doc, 25);  // the walk starts from whatever is shown
+  rec.shell.changes.clear();
+  rec.shell.framesShown.clear();
   std::vector<std::vector<float>> walked;
   ForEachFrameInOrder(doc, [&](int f) {
     EXPECT_EQ(f, static_cast<int>(walked.size()));
     walked.push_back(state());
   });
   ASSERT_EQ(walked.size(), 41u);
+  // The walk tells the shell nothing and leaves the last frame shown.
+  EXPECT_TRUE(rec.shell.changes.empty());
+  EXPECT_TRUE(rec.shell.framesShown.empty());
+  EXPECT_EQ(state(), walked.back());
   GoToFrame(doc, 25);
   for (int f = 0; f <= 40; ++f) {
     GoToFrame(doc, f);
